When a Recording event has muted the player and a Playback or Both event starts before that mute has been undone, the new event plays silently. If the Recording event was open-ended, the silence can last indefinitely. An event that is meant to be heard should be audible even when it follows a muted recording. A mute that the scheduler did not set should stay untouched when an event starts.

StartEvent mutes the player for kActionRecording and sets run.scheduledMute, but for any other action it does not look at the mute at all. The only place here that reads the flag and unmutes is EndScheduledEvent, which runs when the end timer fires. So if a Playback or Both event starts while scheduledMute is still true, it calls replaceAndPlay on a muted player. That contradicts the contract of CheckScheduledEvents, which promises that a source plays either muted and recording, or audible and recording, depending on its action. ScheduledEvent also allows a duration of 0, meaning open-ended, and such an event has no end of its own to lift the mute.

Take a Recording event with duration 0, followed an hour later by a Playback event. Under the present lines the first event calls setMuted(true) and sets scheduledMute to true. The second only calls replaceAndPlay, so the player stays muted and scheduledMute stays true. With the new lines the second event calls replaceAndPlay and then setMuted(false), and scheduledMute becomes false. If the second event is Both, the same happens before the recording check, so its source is audible as well as recorded.

I tie the unmuting to scheduledMute rather than calling setMuted(false) for each audible event. The mute flag is the same one the mute command flips, so an unconditional call would override a user who muted the player and then let a Playback event start. SchedulerActions has no way to ask whether the player is muted, so scheduledMute is the only evidence of who set the mute. Since EndScheduledEvent needs exactly the same check, call and reset, I put them in one small helper that both functions use.

The order matters. If the mute were lifted before replaceAndPlay, the stream that had been playing silently could be heard for a moment. Lifting it afterwards avoids that, at the cost of perhaps losing the very first instant of the new source, which is the lesser harm. A Recording event keeps its present order, with the mute first and the stream second. Two Recording events in a row also behave as before, because the second one sets the mute again and never lifts it. An action value outside the three known ones already plays its source, so it counts as audible here too.

In EndScheduledEvent the unmuting stays where it is, after endsAt is reset and before the switch on pendingStopAction. If an audible event has already lifted the mute, the end makes no further setMuted call, so a mute the user sets during that later event survives it. Tests should run Recording followed by Playback, and Recording followed by Both, and check that the player ends up unmuted, with the unmute coming after the second replaceAndPlay. Another test should start a Playback event with scheduledMute false and check that setMuted is not called.

@@ -21,15 +21,27 @@
     run.announcer.announce(text, true);
 }
 
-// Playback touches neither mute nor recording. Recording and Both start a recording only when none
-// is running, since toggleRecording would otherwise stop it.
+// Undoes the mute a Recording event set. Without one the player's mute is left as it is, since
+// it is then the user's own.
+void LiftScheduledMute(SchedulerRun& run) {
+    if (!run.scheduledMute) return;
+    run.player.setMuted(false);
+    run.scheduledMute = false;
+}
+
+// A Recording event plays muted. Any other event is meant to be heard, so it lifts the mute that
+// an earlier Recording event left behind. Playback does not touch recording. Recording and Both
+// start a recording only when none is running, since toggleRecording would otherwise stop it.
 void StartEvent(SchedulerRun& run, const ScheduledEvent& event) {
-    if (event.action == kActionRecording) {
+    const bool muted = event.action == kActionRecording;
+    if (muted) {
         // Muted before the stream starts, so nothing is heard of it.
         run.player.setMuted(true);
         run.scheduledMute = true;
     }
     run.player.replaceAndPlay(event.sourcePath);
+    // Lifted only after the replacement, so nothing is heard of the stream that played muted.
+    if (!muted) LiftScheduledMute(run);
     if ((event.action == kActionRecording || event.action == kActionBoth) &&
         !run.player.isRecording()) {
         run.player.toggleRecording();
@@ -81,10 +93,7 @@
 // endsAt is cleared whatever the stop action is, since the timer has stopped running.
 void EndScheduledEvent(SchedulerRun& run) {
     run.endsAt.reset();
-    if (run.scheduledMute) {
-        run.player.setMuted(false);
-        run.scheduledMute = false;
-    }
+    LiftScheduledMute(run);
     switch (run.pendingStopAction) {
         case kStopBoth:
             run.player.stopPlayback();
